When an output directory cannot be created because one of its parents is a file, the error shows only the whole path and the system's reason. With a deep path, the user has to check each level to find the culprit. The error should also name the parent that is not a directory and, if that parent is a symbolic link, say where it leads.

When creating a directory fails, `create_directory` has one specific explanation, for a symbolic link whose target does not exist. Every other failure reaches `return io_failure(ec, directory)`, which receives just the error code and the full directory text. The resulting message therefore cannot say which part of the path is at fault. Suppose the directory is `runs/alu/case1` and `runs/alu` is a regular file. On Linux the user probably reads `'runs/alu/case1': Not a directory`, although `case1` does not exist at all and the obstacle is one level up.

I want a lookup in the style of `dangling_link_in`: build the path up part by part and stop at the first part that explains the failure. The new `blocking_parent_in` uses `stat` rather than `lstat`, because a link that leads to a real directory is a perfectly good parent. If `stat` fails, the walk has reached a part that is missing or unreachable, so there is no blocking parent to report and the general message stands. Checking the parents before trying to create anything would also be possible, but it would add system calls to every successful start and could disagree with what the creation itself finds. Looking only after a failure avoids both.

For `runs/alu/case1`, the walk passes the directory `runs`, finds that `runs/alu` is not a directory and sees that `case1` still follows. The message becomes `'runs/alu/case1': Not a directory ('runs/alu' is not a directory)`. If `runs` is instead a link to `notes.txt`, the parenthesis reads `('runs' is a symbolic link to 'notes.txt', which is not a directory)`. `read_symlink` reports an error for anything that is not a link, so `read_ec` is enough to choose between the two wordings. I keep the system's reason at the front and put the extra detail after it, so the start of the message stays familiar to anyone who searches logs for it.

The last part of the path needs separate treatment. If the directory asked for is `runs/alu` itself and that is a file, the general message already names it, and a parenthesis would only repeat the same name. The helper therefore returns nothing when no part follows the obstacle. A path written as `runs/alu/` ends in an empty component when it is iterated, so that case is treated in the same way. The dangling link check stays first, and its text does not change.

Solvers pass the error of `create_directory` straight on, so they gain the clearer text without any change, and successful calls behave as before. A test should pin down the regular file as a parent, the link to a file as a parent, and the file as the last part with and without a trailing slash, where no parenthesis may appear. It should also check that a parent that is a link to a real directory still works. Any existing test that compares the whole message for a blocked parent would need the longer text, which still has to be checked.

@@ -230,6 +230,23 @@
     }
 }
 
+// The first parent in `path` that exists and is not a directory, if any: nothing can be made below it.
+// The last part is no parent (an error that names `path` names it already).
+std::optional<std::filesystem::path> blocking_parent_in(const std::filesystem::path& path) {
+    std::filesystem::path prefix;
+    for (auto part = path.begin(); part != path.end();) {
+        prefix /= *part;
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) != 0) return std::nullopt;
+        ++part;
+        if (S_ISDIR(st.st_mode)) continue;
+        // A trailing slash gives an empty last part: nothing is asked for below this one.
+        if (part == path.end() || part->empty()) return std::nullopt;
+        return prefix;
+    }
+    return std::nullopt;
+}
+
 // The first part of `path` that is a symbolic link to nothing, if any.
 std::optional<std::filesystem::path> dangling_link_in(const std::filesystem::path& path) {
     std::filesystem::path prefix;
@@ -260,6 +277,15 @@
         const std::filesystem::path target = std::filesystem::read_symlink(*link, read_ec);
         return std::unexpected(CoreError::io("'" + directory + "': '" + link->string() + "' is a symbolic link to '" +
                                              target.string() + "', which does not exist"));
+    }
+    // The system's reason does not say which part of the path is in the way.
+    if (auto parent = blocking_parent_in(directory)) {
+        std::string text = "'" + directory + "': " + ec.message() + " ('" + parent->string() + "' is ";
+        std::error_code read_ec;  // set when the parent is no link
+        const std::filesystem::path target = std::filesystem::read_symlink(*parent, read_ec);
+        if (!read_ec) text += "a symbolic link to '" + target.string() + "', which is ";
+        text += "not a directory)";
+        return std::unexpected(CoreError::io(std::move(text)));
     }
     return io_failure(ec, directory);
 }
